When something else is mounted over an optical medium's mount point, the hidden medium still gets a drive letter, and paths on that letter lead to the wrong files. A medium covered by a later mount on the same point should take no letter, so that each letter stands for a reachable disc.

Until Z is given out, `OpticalDrives` gives a letter to every mount table entry that passes `IsOpticalMedium`, without looking at the entries after it. Mounts can be stacked, though: when a second file system is mounted on a point already in use, the table keeps both lines, but the path only reaches the later one. Since a drive is stored as its letter and `entry.mountPoint`, the covered disc's letter then names whatever lies on top.

Take a table with `/dev/sr0 /media/cd iso9660`, then `tmpfs /media/cd tmpfs`, then `/dev/sr1 /media/dvd udf`. Today D is `/media/cd`, which really shows the tmpfs, and E is `/media/dvd`. With the covered entry skipped, D is `/media/dvd` and there is no E. If a disc is mounted twice on `/media/cd`, today both D and E point there; afterwards only the later entry counts and gets D. The disc search in the launcher walks this list, so it stops trying a letter whose disc cannot be reached.

The test has to look at all later entries, not just optical ones, because a tmpfs or a bind mount hides a disc just as well. That is why I parse the table into a vector first and ask about coverage by index. Removing duplicate mount points from the finished drive list would miss the tmpfs case and would keep the wrong entry of a pair. I compare the points through `WithoutTrailingSlashes`, so `/media/cd/` and `/media/cd` count as one. The extra scan runs only for optical entries, so its cost is small.

Callers will notice that letters after a covered disc move up, which is intended: a skipped entry does not use up a letter. Tables with distinct mount points keep their letters. Tests should pin down the three-line table above, the doubled disc, and the reverse order, where a disc mounted over a tmpfs still gets D. The overview comment on lettering also needs to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Presents mounted optical media as drive letters and maps drive paths to host paths. Each query
- * reads and parses the mount table afresh, keeps the optical entries and letters them in table
+ * reads and parses the mount table afresh, keeps the optical entries that are not covered by a
+ * later mount on the same point and letters them in table
  * order, so nothing is cached and a letter can change when media are mounted or unmounted. Path
  * resolution starts from the mount point of the letter, matches one name at a time without regard
  * to case, and finally checks that the result lies inside the medium. The one piece of shared
@@ -143,6 +144,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A later mount on the same point hides the earlier one, whose files its path no longer reaches.
+bool IsCovered(const std::vector<RMountEntry>& entries, std::size_t index)
+{
+    const std::string point = WithoutTrailingSlashes(entries[index].mountPoint);
+    for (std::size_t later = index + 1; later < entries.size(); ++later)
+    {
+        if (WithoutTrailingSlashes(entries[later].mountPoint) == point)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -215,9 +228,12 @@
 {
     std::vector<ROpticalDrive> drives;
     char letter = kFirstLetter;
-    for (const RMountEntry& entry : ParseMountTable(ReadFile(MountTablePath())))
-    {
-        if (!IsOpticalMedium(entry))
+    const std::vector<RMountEntry> entries = ParseMountTable(ReadFile(MountTablePath()));
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const RMountEntry& entry = entries[index];
+        // A covered medium is skipped before the letter advances, so it leaves no gap.
+        if (!IsOpticalMedium(entry) || IsCovered(entries, index))
             continue;
         drives.push_back({letter, entry.mountPoint});
         // The comparison uses the letter just given out, so Z is still assigned and the list stops
